The tests of the message catalogue reader work from one sample, the English catalogue compiled into the program. So they exercise a single number of entries, the byte order that file happens to have, and no entry with an empty translation. The damage checks are also thin: four cut lengths, an all-zero file and one misplaced table. Please cover small catalogues of either byte order and of several sizes, an empty translation, a wrong magic number, cuts at any length, and counts, tables or strings that lead outside the file. A mistake there would surface only with a new translation.

The catalogue tests take their input from EnglishBytes, which returns the compiled English catalogue. ReadsTheCompiledEnglishCatalogue looks up a few known texts and header fields in it, then walks every source text and checks that Find has it. RefusesBytesThatAreNoCatalogue spoils the same bytes in a handful of ways. Both tests are sound, but neither can say anything about a catalogue that looks different from that one file.

That matters because MessageCatalog promises more than the English file exercises. I know from its declaration that it carries a bigEndian_ flag and that Find answers nullopt for an empty translation as well as for a missing one. The compiled file has one byte order, so one side of that flag is never taken. It probably has no empty translation either, because msgfmt normally leaves untranslated entries out.

The binary search has the same problem. Mistakes in such a search tend to show at particular sizes: no entries, one entry, an even or an odd count, or a text just before the first or just after the last. The English catalogue has one size on any given day, and the test asks it for one absent Chinese text and the empty string. A new language with a different number of entries could be the first to hit a bad bound.

I could add a second .po file for the tests, but it would become a language the program offers, since every compiled catalogue is listed. Byte-swapping the English file inside the test is another option, but it gives no control over the size or over empty translations. Building small .mo files in memory is the better choice. The format is short: a 28-byte header, two tables of length and offset pairs, and NUL-terminated strings.

So I write MakeMo, which takes a map from source to translation and a ByteOrder, and returns the bytes. The map does useful work here: std::string compares its bytes as unsigned values, which is the order that the binary search over a .mo file needs. MakeMo also puts in the header entry under the empty source text, as msgfmt does, so each made catalogue has a normal shape. The hash table is optional in the format, so its size stays 0.

PutNumber writes one four-byte number in the chosen order, and the damage cases use it as well. The positions of the count and of the two table offsets get names: 8, 12 and 16. The present test writes 16 to 19 as bare indexes, and a reader has to know the format to see that they are the translation table's offset.

A concrete file helps to check the layout. For the single pair 确定 and OK there are two entries, counting the header, so the tables take 32 bytes and the strings start at byte 60. The sources take 1 and 7 bytes with their NULs. The header text takes 36 and OK takes 3, so the file is 107 bytes long, with OK at offset 104.

With that file, cutting can be exhaustive. The present loop tries lengths 20, 28, half the size and one byte short, and those checks stay as they are for the English catalogue. For the made file I try each length from 0 to 106. The last byte is the NUL that ends OK, so none of those prefixes is a whole catalogue and Read must refuse them all. The refusal of the English file at one byte short already shows that the final NUL counts.

The other damage keeps the length and makes a number lie. Writing 107 as the count asks for tables that run far beyond the end, because the source table alone would need 856 bytes from byte 28. Writing 107 as the offset of the last source or of the last translation puts that string at the very end of the file, where not even its NUL fits. I use the file's size rather than a huge value, so that these cases test the bound itself and not integer overflow.

In the English refusal test, two gaps are cheap to close. The only file there with a wrong magic number is all zeros, which is wrong in its count and table offsets too, so I take the real catalogue and clear one byte of its magic number. Byte 1 is 0x12 or 0x04 depending on the byte order, so zero is wrong either way. The misplaced table check now covers the source table at 12 as well as the translation table at 16, still with four bytes of 0xff, which read the same in both orders.

The test that reads English has a quieter weakness: its loop over Sources passes without checking anything if Sources is empty. I hold the list in a variable, require it not to be empty and require it to be sorted. The declaration promises sorted order, and the lookup of each source in the loop stays.

For the size test I use single letters: b, d, f and so on as sources, growing from none to twelve. At each size I ask for all the letters from a to z. With three sources, b, d and f must give their own translations, while a, c, e and everything from g on must give nullopt. This reaches the gaps before, between and after the entries, and the round with no sources is a catalogue that holds only its header.

The byte order test uses 确 and 确定 together, since one is a prefix of the other and a comparison that stops at the shorter length would confuse them. It checks the header fields and the order of Sources too, in both byte orders. The empty translation gets a small test of its own, with a translated neighbour that must still be found. There I ask only Find, because that is where the contract names the empty case.

One point of lifetime needs care. The catalogue is read in place, so its views point into the bytes it was given. Each test therefore keeps the vector from MakeMo in a named variable that outlives the catalogue, and never passes a temporary to a catalogue it goes on to query. Nothing in the program itself has to change for any of this, and the new cases expect only what the reader's declaration and the present checks already state.

@@ -1,9 +1,15 @@
-// The program in the speaker's language: which language a run speaks, the compiled catalogues,
-// and every window, menu and message in Chinese and in English on the headless backend.
+// The program in the speaker's language: which language a run speaks, the compiled catalogues and
+// the reader of their .mo files, and every window, menu and message in Chinese and in English on
+// the headless backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TrayFixture.h"
@@ -77,6 +83,53 @@
   return {};
 }
 
+// A .mo file is written in the byte order of the machine that made it.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// Where the header of a .mo file keeps the number of entries and the offsets of the two tables.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kSourceTableAt = 12;
+constexpr std::size_t kTranslationTableAt = 16;
+constexpr std::size_t kMoHeaderSize = 28;
+
+// Writes `value` as the four bytes at `at`.
+void PutNumber(std::vector<unsigned char>& bytes, std::size_t at, std::size_t value,
+               ByteOrder order) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 8 * (order == ByteOrder::Little ? i : 3 - i);
+    bytes[at + i] = static_cast<unsigned char>((value >> shift) & 0xff);
+  }
+}
+
+// Source texts and their translations, in the order a .mo file needs: by their bytes.
+using Texts = std::map<std::string, std::string>;
+
+// A .mo file of these texts and a header entry, without the optional hash table: the file's
+// header, the table of the sources, the table of the translations (a length and an offset for
+// each entry), then the strings, each ended by a NUL.
+std::vector<unsigned char> MakeMo(Texts texts, ByteOrder order) {
+  texts[""] = "Language: xx\nX-Language-Name: Made\n";
+  const std::size_t tableSize = 8 * texts.size();
+  std::vector<unsigned char> mo(kMoHeaderSize + 2 * tableSize);
+  PutNumber(mo, 0, 0x950412de, order);
+  PutNumber(mo, kCountAt, texts.size(), order);
+  PutNumber(mo, kSourceTableAt, kMoHeaderSize, order);
+  PutNumber(mo, kTranslationTableAt, kMoHeaderSize + tableSize, order);
+  PutNumber(mo, 24, mo.size(), order);  // the hash table's place; its size stays 0
+  std::size_t entry = kMoHeaderSize;
+  const auto add = [&](const std::string& text) {
+    PutNumber(mo, entry, text.size(), order);
+    PutNumber(mo, entry + 4, mo.size(), order);
+    mo.insert(mo.end(), text.begin(), text.end());
+    mo.push_back(0);
+    entry += 8;
+  };
+  for (const auto& text : texts) add(text.first);
+  for (const auto& text : texts) add(text.second);
+  return mo;
+}
+
 TEST(MessageCatalogTest, ReadsTheCompiledEnglishCatalogue) {
   const std::optional<forms::MessageCatalog> english = forms::MessageCatalog::Read(EnglishBytes());
   ASSERT_TRUE(english.has_value());
@@ -88,7 +141,10 @@
   EXPECT_EQ(english->HeaderField("X-Language-Name"), "English");
   EXPECT_EQ(english->HeaderField("Nothing"), "");
   // Every source text can be found again: the binary search agrees with msgfmt's order.
-  for (const std::string_view source : english->Sources()) {
+  const std::vector<std::string_view> sources = english->Sources();
+  EXPECT_FALSE(sources.empty());
+  EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end()));
+  for (const std::string_view source : sources) {
     EXPECT_TRUE(english->Find(source).has_value()) << source;
   }
   EXPECT_EQ(forms::LanguageName("en"), "English");
@@ -101,15 +157,96 @@
   EXPECT_FALSE(forms::MessageCatalog::Read({}).has_value());
   const std::vector<unsigned char> notMo(english.size(), 0);
   EXPECT_FALSE(forms::MessageCatalog::Read(notMo).has_value());
+  // Whole but for one byte of the magic number.
+  std::vector<unsigned char> wrongMagic(english.begin(), english.end());
+  wrongMagic[1] = 0;
+  EXPECT_FALSE(forms::MessageCatalog::Read(wrongMagic).has_value());
   // Cut anywhere, the tables or the strings they point at run past the end.
   for (const std::size_t length :
        {std::size_t{20}, std::size_t{28}, english.size() / 2, english.size() - 1}) {
     EXPECT_FALSE(forms::MessageCatalog::Read(english.first(length)).has_value()) << length;
   }
-  // A table that points outside the file.
-  std::vector<unsigned char> bad(english.begin(), english.end());
-  bad[16] = bad[17] = bad[18] = bad[19] = 0xff;
-  EXPECT_FALSE(forms::MessageCatalog::Read(bad).has_value());
+  // Either table outside the file (four equal bytes are the same number in both byte orders).
+  for (const std::size_t at : {kSourceTableAt, kTranslationTableAt}) {
+    std::vector<unsigned char> bad(english.begin(), english.end());
+    bad[at] = bad[at + 1] = bad[at + 2] = bad[at + 3] = 0xff;
+    EXPECT_FALSE(forms::MessageCatalog::Read(bad).has_value()) << at;
+  }
+}
+
+TEST(MessageCatalogTest, ReadsACatalogueOfEitherByteOrder) {
+  // One source is the beginning of another.
+  const Texts texts{{"确", "Sure"}, {"确定", "OK"}, {"结束于 {1}", "Ends at {1}"}};
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+    const std::vector<unsigned char> mo = MakeMo(texts, order);
+    const std::optional<forms::MessageCatalog> made = forms::MessageCatalog::Read(mo);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->Find("确"), "Sure");
+    EXPECT_EQ(made->Find("确定"), "OK");
+    EXPECT_EQ(made->Find("结束于 {1}"), "Ends at {1}");
+    EXPECT_EQ(made->Find("结束于"), std::nullopt);
+    EXPECT_EQ(made->HeaderField("Language"), "xx");
+    EXPECT_EQ(made->HeaderField("X-Language-Name"), "Made");
+    EXPECT_EQ(made->Sources(), (std::vector<std::string_view>{"确", "确定", "结束于 {1}"}));
+  }
+}
+
+TEST(MessageCatalogTest, FindsEachTextWhateverTheNumberOfEntries) {
+  // The sources are "b", "d", "f" and so on; the other letters fall before, between and after.
+  Texts texts;
+  for (std::size_t count = 0; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<unsigned char> mo = MakeMo(texts, ByteOrder::Little);
+    const std::optional<forms::MessageCatalog> made = forms::MessageCatalog::Read(mo);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->Sources().size(), count);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string source(1, letter);
+      const auto held = texts.find(source);
+      if (held == texts.end()) {
+        EXPECT_EQ(made->Find(source), std::nullopt) << source;
+      } else {
+        EXPECT_EQ(made->Find(source), held->second) << source;
+      }
+    }
+    texts[std::string(1, static_cast<char>('b' + 2 * count))] = "text " + std::to_string(count);
+  }
+}
+
+TEST(MessageCatalogTest, TakesAnEmptyTranslationForNone) {
+  const std::vector<unsigned char> mo =
+      MakeMo({{"倒计时", ""}, {"确定", "OK"}}, ByteOrder::Little);
+  const std::optional<forms::MessageCatalog> made = forms::MessageCatalog::Read(mo);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->Find("倒计时"), std::nullopt);
+  EXPECT_EQ(made->Find("确定"), "OK");
+}
+
+TEST(MessageCatalogTest, RefusesACatalogueCutAnywhereOrLeadingOutside) {
+  // Entry 0 of each table is the header's, entry 1 that of the text.
+  const struct {
+    const char* what;
+    std::size_t at;
+  } numbers[] = {
+      {"number of entries", kCountAt},
+      {"offset of the source", kMoHeaderSize + 8 + 4},
+      {"offset of the translation", kMoHeaderSize + 16 + 8 + 4},
+  };
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+    const std::vector<unsigned char> mo = MakeMo({{"确定", "OK"}}, order);
+    ASSERT_TRUE(forms::MessageCatalog::Read(mo).has_value());
+    // The last byte ends the last translation, so no shorter file is whole.
+    for (std::size_t length = 0; length < mo.size(); ++length) {
+      EXPECT_FALSE(forms::MessageCatalog::Read(std::span(mo).first(length)).has_value()) << length;
+    }
+    for (const auto& number : numbers) {
+      std::vector<unsigned char> bad = mo;
+      PutNumber(bad, number.at, mo.size(), order);
+      EXPECT_FALSE(forms::MessageCatalog::Read(bad).has_value()) << number.what;
+    }
+  }
 }
 
 bool HasChinese(const std::string& text) {
